The sound checks of the factory bank measure each patch's loudness, peak, tail and fingerprint, but the level check prints just the quietest and loudest figures without saying which patches they belong to. Someone evening out the bank needs these figures patch by patch, and needs to know which other patch each one comes closest to. Name the patches at both ends of the printed loudness range. When the environment variable FACTORY_BANK_REPORT holds a file path, write a tab-separated table there with one row per patch. Without the variable, no file is written.

The level check walks the rendered bank, compares each loudness with `levelLow` and `levelHigh`, and keeps the running extremes in `quietest` and `loudest`. It reduces both through `std::min` and `std::max`, so only the numbers survive, and the line printed at the end cannot say whose numbers they are. A patch outside the window is named by the `SCOPED_TRACE`, but one that sits just inside it stays anonymous.

The rest of the data is already in memory. `RenderedBank` holds a `Measurement` for each patch, with peak, loudness, fingerprint and tail, and rendering is the expensive part of obtaining it. What is missing is a way to read those results for the whole bank side by side. A designer who wants to raise quiet pads or separate two similar basses needs rows that can be sorted, not one summary line per property.

I considered printing a full row per patch to the console on every run. With a `bankSize` of 151 patches, that would bury the short summaries in a normal test run. A file written on request suits the work better, because a spreadsheet can sort it by level, category or distance. An environment variable is the simplest switch here, since it needs no argument parsing and works however the test binary is started. Its name lives in `reportVariable`, beside the other settings of the audition.

The table gets the columns patch, category, loudness, peak, tail, whether the tail cleared, nearest patch and distance. The cleared column matters because `tail.seconds` on its own does not say whether the tail ended or the measurement reached its limit. I use tabs rather than commas as separators, since a tab has no plausible place in a patch name or a category, so no quoting is needed.

The nearest patch is something the existing summary cannot supply, because it prints just the closest pair of the whole bank. I add `nearestTo` to `RenderedBank`, which compares one patch with all the others through `tessel::render::fingerprintDistance` and keeps the smallest distance. It skips the patch itself, which would otherwise always win with a distance of 0. This compares each pair twice over the whole table, but that is arithmetic on short vectors and should be negligible beside the rendering.

Take two patches, Low at -26 and High at -22.5. The present level check prints "loudness -26 .. -22.5 LUFS, spread 3.5 dB". The new line reads "loudness -26 (Low) .. -22.5 (High) LUFS, spread 3.5 dB". The figures, the spread and the two window comparisons are the same; the names are the difference.

For the nearest column, take three patches A, B and C, where A and B are 1.4 dB apart, B and C 2.0 dB, and A and C 3.0 dB. The present summary names A / B at 1.4 and says nothing of C. In the table, A points to B at 1.40, B points to A at 1.40, and C points to B at 2.00. The relation need not be mutual, which is why each row carries its own neighbour.

To keep the names in the level check, I replace the `std::min` and `std::max` calls with two comparisons that store the level and the name together. The starting values of 0.0 and -200.0 stay, so the extremes come out as before. Both comparisons are strict, so when two patches tie, the first one in the bank's order is named. They are separate `if` statements rather than an `else if`, because the first patch normally sets both ends.

I do not want the table to be code that runs only when somebody sets the variable, because it could then break unnoticed. The new test therefore always builds the table from the shared measurements. It expects one line more than there are patches, the same number of cells in each row as in the header, and the patch's own name in the first cell. It also expects the nearest patch to differ from the row's own patch, finding that cell by its heading instead of by a fixed position.

The check on the nearest patch rests on patch names being distinct and on the distances being real numbers. If a distance were not a number, the comparison in `nearestTo` would simply pass it over, and with no usable neighbour at all the function would return the patch itself, which the test would then report. The test first asserts that there are as many results as patches, as the level check does, so a bank with results missing stops it before any row is built.

Writing the file comes last, and only when the variable is not empty. A relative path is resolved against the current working directory, while an absolute path is taken as it stands. If the file cannot be written, the test fails and names the full path, since a person who asked for the table should not find out later that it is missing. On success the path is printed, which helps when the test runner has chosen the working directory. An existing file at that path is replaced, so repeated runs always leave the latest figures.

A rejected alternative is writing the table inside one of the existing checks. That would tie it to a test about something else, and running the level check alone would produce a file or not depending on where the code happened to sit. As a test of its own under `FactoryBankSound`, the table can be requested with a filter, and it still uses `renderedBank()`, so a full run does not render anything a second time. The comment at the top of the file should mention the optional table too, so a reader learns of it before reaching the end.

@@ -1,7 +1,8 @@
 // The factory bank as a user meets it: each patch loads cleanly and survives a save, the
 // metadata speaks one small vocabulary, the bank as a whole uses every section of the
 // instrument, and every patch plays its audition phrase audibly, at a matched level and
-// unlike any other patch.
+// unlike any other patch. On request the audition's measurements are also written to a
+// file, one row per patch (see reportVariable).
 
 #include "tests/patches/manager/ManagerTestSupport.h"
 #include "tests/support/FactoryData.h"
@@ -36,6 +37,9 @@
 constexpr float sameSound = 1.0f;
 // Every patch falls below this within so many seconds of its last release.
 constexpr tessel::render::TailCheck tailCheck { -80.0f, 20.0 };
+// Set to a file's path, this environment variable has the measurements of every patch
+// written there as tab-separated text, which a spreadsheet opens.
+constexpr const char* reportVariable = "FACTORY_BANK_REPORT";
 
 struct ShippedPatch
 {
@@ -237,6 +241,28 @@
     std::string error;
 
     juce::String name (size_t i) const { return patches[i].metadata()[ids::name].toString(); }
+    juce::String category (size_t i) const { return patches[i].metadata()[ids::category].toString(); }
+
+    // The other patch that sounds most like this one, and how far away it is in dB (the
+    // patch itself when there is no other to compare).
+    struct Neighbour
+    {
+        size_t index;
+        float distance;
+    };
+    Neighbour nearestTo (size_t i) const
+    {
+        Neighbour nearest { i, 1e9f };
+        for (size_t j = 0; j < results.size(); ++j)
+        {
+            if (j == i)
+                continue;
+            const float d = tessel::render::fingerprintDistance (results[i], results[j]);
+            if (d < nearest.distance)
+                nearest = { j, d };
+        }
+        return nearest;
+    }
 };
 
 const RenderedBank& renderedBank()
@@ -275,16 +301,26 @@
     const auto& bank = renderedBank();
     ASSERT_EQ (bank.results.size(), bank.patches.size());
     float quietest = 0.0f, loudest = -200.0f;
+    juce::String quietestName, loudestName;
     for (size_t i = 0; i < bank.results.size(); ++i)
     {
         SCOPED_TRACE (bank.name (i));
         const float level = bank.results[i].loudness;
         EXPECT_GE (level, levelLow);
         EXPECT_LE (level, levelHigh);
-        quietest = std::min (quietest, level);
-        loudest = std::max (loudest, level);
-    }
-    std::cout << "loudness " << quietest << " .. " << loudest << " LUFS, spread " << loudest - quietest << " dB" << std::endl;
+        if (level < quietest)
+        {
+            quietest = level;
+            quietestName = bank.name (i);
+        }
+        if (level > loudest)
+        {
+            loudest = level;
+            loudestName = bank.name (i);
+        }
+    }
+    std::cout << "loudness " << quietest << " (" << quietestName << ") .. " << loudest << " (" << loudestName
+              << ") LUFS, spread " << loudest - quietest << " dB" << std::endl;
 }
 
 TEST (FactoryBankSound, NoTwoPatchesSoundAlike)
@@ -307,6 +343,54 @@
     std::cout << "closest pair " << closestPair << " at " << closest << " dB" << std::endl;
 }
 
+namespace
+{
+// A line of headings, then a line per patch in the bank's order; cells end at tabs.
+juce::StringArray measurementReport (const RenderedBank& bank)
+{
+    juce::StringArray lines;
+    lines.add ("Patch\tCategory\tLoudness (LUFS)\tPeak (dBFS)\tTail (s)\tTail cleared\tNearest patch\tDistance (dB)");
+    for (size_t i = 0; i < bank.results.size(); ++i)
+    {
+        const auto& r = bank.results[i];
+        const auto nearest = bank.nearestTo (i);
+        lines.add (bank.name (i) + "\t" + bank.category (i)
+                   + "\t" + juce::String (r.loudness, 1) + "\t" + juce::String (r.peakDb, 1)
+                   + "\t" + juce::String (r.tail.seconds, 2) + "\t" + (r.tail.cleared ? "yes" : "no")
+                   + "\t" + bank.name (nearest.index) + "\t" + juce::String (nearest.distance, 2));
+    }
+    return lines;
+}
+}
+
+// The measurements patch by patch, for evening out the bank: put together on every run,
+// written to a file only when reportVariable names one.
+TEST (FactoryBankSound, TheReportHasARowForEachPatch)
+{
+    const auto& bank = renderedBank();
+    ASSERT_EQ (bank.results.size(), bank.patches.size());
+    const auto lines = measurementReport (bank);
+    ASSERT_EQ (static_cast<size_t> (lines.size()), bank.patches.size() + 1);
+    const auto headings = juce::StringArray::fromTokens (lines[0], "\t", "");
+    const int nearestColumn = headings.indexOf ("Nearest patch");
+    for (size_t i = 0; i < bank.patches.size(); ++i)
+    {
+        SCOPED_TRACE (bank.name (i));
+        const auto cells = juce::StringArray::fromTokens (lines[static_cast<int> (i) + 1], "\t", "");
+        EXPECT_EQ (cells.size(), headings.size());
+        EXPECT_EQ (cells[0], bank.name (i));
+        EXPECT_NE (cells[nearestColumn], bank.name (i)) << "a patch is not its own neighbour";
+    }
+
+    const auto path = juce::SystemStats::getEnvironmentVariable (reportVariable, {});
+    if (path.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\n") + "\n")) << "cannot write " << file.getFullPathName();
+        std::cout << "measurements written to " << file.getFullPathName() << std::endl;
+    }
+}
+
 // After its phrase every patch falls below -80 dBFS within 20 s of the last release: a
 // player who stops hears the room clear, and the next phrase does not pile into a wash.
 TEST (FactoryBankSound, EveryTailClearsWithinTwentySeconds)
